The rotation check used by the spinner and billboard tests is too forgiving. It accepts two turns up to about 1.6 degrees apart, while the spinner at half speed moves only 0.83 degrees in a frame. A marker drawn one frame behind its angle would therefore pass there. Make the check tell such turns apart, while it still accepts q and -q and ordinary rounding. Also cover the spinner frame by frame at half speed and with a starting roll. Cover the label's whole turn when it follows an anchor, is watched again, changes camera, or has its cat or camera turn between frames.

`SameTurn` takes the absolute dot product of two quaternions and succeeds when it is above 0.9999. For unit quaternions that product is the cosine of half the angle between the turns. The arc cosine of 0.9999 is about 0.0141 radians, or 0.81 degrees, so the whole angle may reach about 1.62 degrees before the check objects.

That limit is poor for what this file measures. `Rotate` spins at 100 degrees a second and the runner steps 1/60 of a second, so a frame at full speed is about 1.67 degrees, which is only just outside the limit. At a time scale of 0.5 a frame is about 0.83 degrees, which is well inside it.

A concrete input shows the hole. With an object at yaw 0 and an expected yaw of 50/60 degrees, the dot product is the cosine of about 0.417 degrees, roughly 0.99997. This is above 0.9999, so the present check calls them the same turn. If the spinner updated `angle` and turned its object one frame late, the `FollowsTheTimeScale` case would accept the rotation, because it would be exactly that far behind.

I could raise the constant, say to 0.9999999, but the cosine is the wrong measure for small angles. It is flat around 1, so the difference I care about ends up in the last digits of a float. A limit tight enough to be useful would sit next to rounding noise, and a correct rotation could fail for no good reason.

The distance between the two quaternions, seen as four-component vectors, does not have this problem. For small turns it is half the angle in radians, so it grows linearly with the error. For the 0.83 degree example it is about 0.0073. I take 4e-4 as the limit, which is about 0.046 degrees, so the new check rejects that pair by a factor of about eighteen.

The limit must not be too tight either. The spin tests accept a yaw that is 0.01 degrees off, and the rotation follows from that yaw, so the rotation check has to leave room for it. An error of 0.01 degrees gives a distance of about 0.00009, comfortably below 4e-4. Rounding in single precision is far smaller again.

The property that q and -q are one turn has to survive. A plain distance would put them 2 apart, so I first look at the sign of the dot product and subtract b with that sign. This matters in practice, because a yaw of 550 degrees and one of 190 are the same rotation but come out of the half-angle formula with opposite signs. A NaN still fails, since a comparison with NaN is false. I spell out the four components with `engine::Vector4` and `glm::length`, so nothing depends on which quaternion operators a particular glm version offers for the distance.

Since the helper decides what the other tests can notice, I want it pinned by tests of its own. One shows that it rejects turns one half-speed frame apart in yaw, in either direction, and in roll. The other shows that it accepts the negated quaternion, the pair 550 and 190, and a 0.01 degree error. Together they hold the limit from both sides, so nobody can loosen or tighten it much without a failure.

For the spinner I add a single frame at half speed, the smallest step the table has. I also add a start with a roll of 15 degrees, next to a pitch of 10 and a yaw of 200. `Euler` applies roll, then pitch, then yaw, so adding to the yaw is a turn about the vertical axis and should leave the other two alone. After one second the expected angles are 10, 300 and 15.

The table cases look only at the end of a run. A separate test therefore steps five frames at half speed and compares both `spin.angle.y` and the object's rotation after each one. In frame 1 the yaw should be about 0.83 and in frame 2 about 1.67. An object that trailed its angle by a frame would fail in every round, where the old limit would have let each of them through.

The billboard has a related gap. The test that follows an anchor compares `forward` after its first frame, and after the second only the position, while the test that becomes watched again ends on `forward` alone. A label rolled about its viewing axis has the right `forward` and the wrong turn. I keep those checks and add `SameTurn` between the label's rotation and the camera's. In the anchor test I also turn the camera before the second frame, with a roll, so the second check cannot pass on the first frame's turn.

I also want a test where the label stays on one cat while things change around it. First only the cat turns, then only the camera turns and rolls, and last the camera yaws by half a degree. That last one is aimed at the old limit: half a degree is a distance of about 0.0044, which the new check rejects and the old one would have passed. The header of `LookAtCamera` says the label reads face-on whichever way the cat under it turns, so these expectations are its stated job.

The test for switching on again stops at `targetCamera`. It never shows that the label then turns with the new camera. I give the other camera angles of its own, step one frame at the end and compare the rotations. The comment there says that no frame is stepped in the test, so it has to say instead that the two checks of the camera come before any frame.

The main risk is that a tighter check fails on correct behaviour. The rotation checks already in place compare against `Euler` of known angles, which should agree to far better than 0.046 degrees. The label's turn probably comes from a look rotation built on the camera's axes, with errors of similar size. The behaviours themselves need no change, and I expect the suite to pass with them as they are, though that still has to be checked by running it.

@@ -20,11 +20,15 @@
 
 // Two rotations are the same turn (q and -q included).
 ::testing::AssertionResult SameTurn(engine::Quaternion a, engine::Quaternion b) {
-  // For unit quaternions the dot product is the cosine of half the angle between the turns, and
-  // abs makes q and -q count as one. A limit of 0.9999 lets through turns up to about 1.6 degrees
-  // apart.
-  const float d = std::abs(glm::dot(a, b));
-  if (d > 0.9999f) return ::testing::AssertionSuccess();
+  // The distance between the quaternions, with b given the sign that brings it nearer to a, so q
+  // and -q count as one. For small turns it is half the angle between them in radians; the dot
+  // product is flat around 1 and would hide a small turn. The limit lets through about 0.05
+  // degrees: more than the 0.01 a spinner's yaw may be off, far less than the 0.83 that it turns
+  // in one frame at half speed.
+  const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+  const engine::Vector4 apart(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z,
+                              a.w - sign * b.w);
+  if (glm::length(apart) < 4e-4f) return ::testing::AssertionSuccess();
   // The angles serve only the failure message; comparing them directly would reject equal turns
   // written with different angles.
   const engine::Vector3 ea = engine::EulerAngles(a);
@@ -48,6 +52,28 @@
   explicit TimeScaleGuard(double scale) { engine::Time::SetTimeScale(scale); }
   ~TimeScaleGuard() { engine::Time::SetTimeScale(1.0); }
 };
+
+// ---- the check of turns itself ----
+
+// What the spinner turns in one frame at half speed, the smallest step the tests must notice.
+constexpr float kHalfSpeedFrame = 50.f / 60.f;  // degrees
+
+TEST(SameTurnTest, TellsTurnsOneHalfSpeedFrameApart) {
+  const engine::Quaternion turn = engine::Euler(20.f, 30.f, 0.f);
+  EXPECT_FALSE(SameTurn(turn, engine::Euler(20.f, 30.f + kHalfSpeedFrame, 0.f)));
+  EXPECT_FALSE(SameTurn(turn, engine::Euler(20.f, 30.f - kHalfSpeedFrame, 0.f)));
+  EXPECT_FALSE(SameTurn(turn, engine::Euler(20.f, 30.f, kHalfSpeedFrame)));
+}
+
+TEST(SameTurnTest, TakesOneTurnWrittenInDifferentWays) {
+  const engine::Quaternion turn = engine::Euler(20.f, 30.f, 0.f);
+  EXPECT_TRUE(SameTurn(turn, turn));
+  EXPECT_TRUE(SameTurn(turn, -turn));
+  // A whole turn apart, which flips the sign of the quaternion.
+  EXPECT_TRUE(SameTurn(engine::Euler(0.f, 550.f, 0.f), engine::Euler(0.f, 190.f, 0.f)));
+  // As far off as the spin tests let the yaw be.
+  EXPECT_TRUE(SameTurn(turn, engine::Euler(20.f, 30.01f, 0.f)));
+}
 
 // ---- the spinner ----
 
@@ -92,7 +118,10 @@
                       SpinCase{"KeepsTheTiltItStartedWith", {20.f, 30.f, 0.f}, 1.0, 60, 100.f},
                       // The angle keeps counting past a whole turn; the object turns on.
                       SpinCase{"PastAWholeTurn", {0.f, 300.f, 0.f}, 1.0, 150, 250.f},
+                      // Roll and pitch come before the yaw, so the spin leaves both alone.
+                      SpinCase{"KeepsTheRollItStartedWith", {10.f, 200.f, 15.f}, 1.0, 60, 100.f},
                       SpinCase{"FollowsTheTimeScale", {0.f, 0.f, 0.f}, 0.5, 60, 50.f},
+                      SpinCase{"OneFrameAtHalfSpeed", {0.f, 0.f, 0.f}, 0.5, 1, kHalfSpeedFrame},
                       SpinCase{"StandsStillWhenTimeStops", {0.f, 45.f, 0.f}, 0.0, 60, 0.f}),
     testsupport::CaseName());
 
@@ -105,6 +134,21 @@
   auto& spin = marker.AddComponent<Rotate>();
   runner().Step();
   EXPECT_NEAR(spin.angle.y, 90.f + 100.f / 60.f, 1e-2f);
+}
+
+// The object must show the angle of the same frame, not the one before. At half speed a frame is
+// the smallest turn there is to miss.
+TEST_F(RotateTest, TurnsItsObjectInTheFrameItsAngleChanges) {
+  const TimeScaleGuard scale(0.5);
+  engine::GameObject& marker = scene().CreateGameObject("Marker");
+  auto& spin = marker.AddComponent<Rotate>();
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    runner().Step();
+    const float yaw = static_cast<float>(frame) * kHalfSpeedFrame;
+    EXPECT_NEAR(spin.angle.y, yaw, 1e-2f);
+    EXPECT_TRUE(SameTurn(marker.transform().rotation(), engine::Euler(0.f, yaw, 0.f)));
+  }
 }
 
 // ---- the billboard ----
@@ -172,16 +216,40 @@
                                            FacingCase{"CameraRolled", {10.f, 200.f, 15.f}, -90.f}),
                          testsupport::CaseName());
 
+// One label through several frames, so a turn taken once and then kept would fail.
+TEST_F(LookAtCameraTest, KeepsFacingWhileTheCatAndTheCameraTurn) {
+  engine::GameObject& cat = scene().CreateGameObject("Cat");
+  LookAtCamera& label = Label(&cat.transform());
+  const FacingCase turns[] = {
+      {"AtFirst", {50.f, 0.f, 0.f}, 0.f},
+      {"OnlyTheCatTurned", {50.f, 0.f, 0.f}, 135.f},
+      {"OnlyTheCameraTurned", {30.f, -60.f, 15.f}, 135.f},
+      {"TheCameraTurnedHalfADegree", {30.f, -59.5f, 15.f}, 135.f},
+  };
+  for (const FacingCase& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    camera->transform().SetEulerAngles(turn.cameraAngles);
+    cat.transform().SetEulerAngles({0.f, turn.parentYaw, 0.f});
+    runner().Step();
+    EXPECT_TRUE(SameTurn(label.transform().rotation(), camera->transform().rotation()));
+  }
+}
+
 TEST_F(LookAtCameraTest, TakesTheMatchCameraEachTimeItIsSwitchedOn) {
   LookAtCamera& label = Label();
-  // No frame is stepped in this test, so both checks see what switching on does by itself.
+  // No frame is stepped before the two checks of the camera, so both see what switching on does
+  // by itself.
   EXPECT_EQ(label.targetCamera.get(), camera);
   engine::GameObject& other = scene().CreateGameObject("OtherCam");
   auto& otherCamera = other.AddComponent<engine::Camera>();
+  // Turned away from the first camera, so the label shows which of the two it goes by.
+  other.transform().SetEulerAngles({40.f, 25.f, 0.f});
   gm->mainCharacterCam = &otherCamera;
   label.gameObject().SetActive(false);
   label.gameObject().SetActive(true);
   EXPECT_EQ(label.targetCamera.get(), &otherCamera);
+  runner().Step();
+  EXPECT_TRUE(SameTurn(label.transform().rotation(), other.transform().rotation()));
 }
 
 TEST_F(LookAtCameraTest, FollowsTheObjectItIsStuckToAfterTurning) {
@@ -193,11 +261,15 @@
   runner().Step();
   EXPECT_TRUE(Near(label.transform().position(), {-4.f, 2.f, 7.f}));
   EXPECT_TRUE(Near(label.transform().forward(), camera->transform().forward()));
-  // Moved after the first frame, to show that the position is followed from frame to frame and not
-  // taken once.
+  // The whole turn, since forward alone would not notice a roll.
+  EXPECT_TRUE(SameTurn(label.transform().rotation(), camera->transform().rotation()));
+  // Anchor and camera both change after the first frame, to show that position and turn are
+  // followed from frame to frame and not taken once.
   anchor.transform().SetPosition({1.f, 1.f, 1.f});
+  camera->transform().SetEulerAngles({20.f, -35.f, 10.f});
   runner().Step();
   EXPECT_TRUE(Near(label.transform().position(), {1.f, 1.f, 1.f}));
+  EXPECT_TRUE(SameTurn(label.transform().rotation(), camera->transform().rotation()));
 }
 
 // The simulator's interface, which no one looks at: the label keeps its turn, but still
@@ -220,6 +292,8 @@
   events.SetWatched(true);
   runner().Step();
   EXPECT_TRUE(Near(label.transform().forward(), camera->transform().forward()));
+  // Nothing of the turn it kept while unseen is left, a roll included.
+  EXPECT_TRUE(SameTurn(label.transform().rotation(), camera->transform().rotation()));
 }
 
 TEST_F(LookAtCameraTest, WithoutACameraLeavesItsObjectAlone) {
